The virtual-key table is trusted blindly. The build checks only how many entries it has, so a mistyped row compiles. Depending on the mistake, it indexes outside a 256-byte key buffer, cuts the table short, or silently overrides another key so that a held key reads as up.

Make the build fail, with a message naming the broken rule, when a code is out of range, a key code repeats, a virtual key other than Return repeats, Return does not appear exactly twice, or the end row is misplaced. Key results and the table that callers walk must stay the same.

The keyboard state depends on one hand-typed table, which maps Windows virtual keys to DirectInput key codes. RefreshKeyboard walks this table and copies one byte per row, from virtualKeys[row->virtualKey] to g_keyboard.keys[row->keyCode]. Both indices come straight from the row. The only check on the table is a static_assert that the array has 100 entries, described as 99 rows and the end row. That catches a dropped or extra row, but it says nothing about what the rows contain.

Three kinds of mistake get past that count. A virtual key or key code of 256 or more still fits in the row's uint16_t fields, but it indexes outside a buffer of kKeyCount bytes. A row other than the last that carries 0xFFFF ends the loop early, and a last row without 0xFFFF lets the loop run past the array. A key code that appears in two rows is written twice per refresh, and the later row wins.

The repeated key code is the hardest to notice, because nothing crashes. Suppose the Tab row {9, 15, 0} were typed as {9, 14, 0}, which gives it the key code of the Backspace row {8, 14, 0}. The array still has 100 entries, so the present assertion passes. With Backspace held and Tab up, row 8 stores 0x80 in keys[14], and then row 9 stores 0 over it. Code 14 reads as up although the key is down, and code 15 is no longer set by its own row. With the new checks, KeyCodesAreUnique finds 14 twice and returns false, so compilation stops with a message about the repeated key code.

The out-of-range case is just as easy to produce. If {122, 87, 0} became {122, 870, 0}, the present code would compile and would write to keys[870] of a 256-byte array on each refresh. That is undefined behaviour, and its effect depends on what lies after the array. Under the new code, RowsAreInRange rejects 870 because it is not below kKeyCount, and the program is never built.

I want these rules checked at compile time because the table is constexpr, so everything needed is known by then. The alternative is to test each index inside the loop of RefreshKeyboard. That would repeat the same test on the same constants at every refresh, and it could only skip a bad row, which hides the mistake instead of reporting it. Combining repeated rows with a bitwise OR would similarly hide a typo. A failed static_assert points the person changing the table at the problem immediately.

Return needs an explicit exception. The comment above the table says that virtual key 13 appears twice on purpose, so that one Windows key sets both the main and the pad Enter codes. A plain uniqueness rule for virtual keys would reject the valid table. I therefore give 13 the name kReturnKey, use that name in both rows, and let the check allow a repeat for that key alone. The check also requires exactly one matching pair, so losing one of the two rows fails, and so does adding a third. Because key codes must be unique as well, the two Return rows cannot set the same code.

I split the rules into four small constexpr functions instead of one that returns a combined result. Each has its own static_assert and message, so the failure says which rule is broken. The functions use ordinary loops with several statements, which need C++14 or later. I expect the project to build with at least that, but the language setting still has to be checked. The uniqueness checks compare each row with the ones after it. For 99 rows that is 4851 pairs, which is a small amount of work for the compiler, and none of it remains at run time.

The range check also rejects 0 on either side. I treat 0 as not being a key in either numbering, so a row that contains it is most likely an unfinished one. The end row does hold a key code of 0, but the range check covers only the rows before it. EndRowIsLast examines the end row separately, and it also confirms that no earlier row carries the end value.

The length assertion stays, expressed through kVirtualKeyRowCount, which is the array length minus the end row and must equal 99. It remains useful next to the new checks, because a deleted row can leave a table that is consistent in every other respect. Anyone who adds a key on purpose still has to update that number, exactly as today.

Once the row count has a name, RefreshKeyboard can loop up to it instead of searching for the end value. The rows are visited in the same order with the same assignment, so the resulting keys array is identical. For example, when the source sets bit 7 of virtualKeys[13], both the old and the new loop leave keys[28] and keys[156] with that byte. The end row itself must stay, because the tests walk the result of GetVirtualKeyTable until they meet 0xFFFF. It keeps that value, now through the constant kEndRowKey.

No function changes its signature, and the values in the table are the same numbers as before. Apart from the table, the checks and the loop, the only other thing needed is the cstddef header for std::size_t. The comment above the table has to grow too, since it should state the rules that the build now enforces and say where the checks are.

The static assertions are themselves the test for a broken table, because the file does not compile when a rule is violated. A runtime test should pin down what must not move. Holding virtual key 13 should set codes 28 and 156, and holding virtual key 8 should set code 14 while code 15 stays up. Walking the public table should give 99 rows before 0xFFFF. To confirm that the checks really work, I would temporarily mistype one row for each rule and see that the build stops with the matching message.

@@ -7,14 +7,21 @@
 // leaves the caller's buffer unwritten.
 #include "engine/input/keyboard.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/time_random.h"
 
 namespace {
 
-// Windows virtual key -> DirectInput key code. Return (13) appears twice so the
-// one Windows key sets both the main and the pad Enter codes.
+// The virtual key of the end row. It lies outside the 256-byte virtual-key
+// state, so no real row can use it.
+constexpr uint16_t kEndRowKey = 0xFFFF;
+constexpr uint16_t kReturnKey = 13;
+
+// Windows virtual key -> DirectInput key code. Return appears twice so the one
+// Windows key sets both the main and the pad Enter codes. No other virtual key
+// and no key code may repeat; the checks after the table enforce this.
 constexpr VirtualKeyRow kVirtualKeyTable[] = {
     {65, 30, 0}, {66, 48, 0}, {67, 46, 0}, {68, 32, 0}, {69, 18, 0}, {70, 33, 0}, {71, 34, 0},
     {72, 35, 0}, {73, 23, 0}, {74, 36, 0}, {75, 37, 0}, {76, 38, 0}, {77, 50, 0}, {78, 49, 0},
@@ -25,21 +32,74 @@
     {37, 203, 0}, {38, 200, 0}, {39, 205, 0}, {40, 208, 0},
     {187, 39, 0}, {186, 146, 0}, {219, 26, 0}, {221, 27, 0}, {192, 145, 0}, {226, 43, 0},
     {188, 51, 0}, {189, 12, 0}, {220, 125, 0}, {190, 52, 0}, {191, 53, 0},
-    {46, 211, 0}, {27, 1, 0}, {32, 57, 0}, {8, 14, 0}, {9, 15, 0}, {13, 28, 0},
+    {46, 211, 0}, {27, 1, 0}, {32, 57, 0}, {8, 14, 0}, {9, 15, 0}, {kReturnKey, 28, 0},
     {96, 82, 0}, {97, 79, 0}, {98, 80, 0}, {99, 81, 0}, {100, 75, 0},
     {101, 76, 0}, {102, 77, 0}, {103, 71, 0}, {104, 72, 0}, {105, 73, 0},
     {106, 55, 0}, {107, 78, 0}, {109, 74, 0}, {110, 83, 0}, {111, 181, 0},
-    {13, 156, 0},
+    {kReturnKey, 156, 0},
     {160, 42, 0}, {161, 54, 0}, {162, 29, 0}, {163, 157, 0},
     {33, 201, 0}, {34, 209, 0}, {35, 207, 0}, {36, 199, 0}, {45, 210, 0},
     {164, 56, 0}, {165, 184, 0}, {145, 70, 0}, {20, 58, 0}, {19, 197, 0},
     {112, 59, 0}, {113, 60, 0}, {114, 61, 0}, {115, 62, 0}, {116, 63, 0},
     {117, 64, 0}, {118, 65, 0}, {119, 66, 0}, {120, 67, 0}, {121, 68, 0},
     {122, 87, 0}, {123, 88, 0},
-    {0xFFFF, 0, 0},
+    {kEndRowKey, 0, 0},
 };
-static_assert(sizeof(kVirtualKeyTable) / sizeof(kVirtualKeyTable[0]) == 100,
-              "99 rows and the end row");
+
+// The rows before the end row.
+constexpr std::size_t kVirtualKeyRowCount =
+    sizeof(kVirtualKeyTable) / sizeof(kVirtualKeyTable[0]) - 1;
+
+// The end value stands in the last row and in no earlier one.
+constexpr bool EndRowIsLast()
+{
+    for (std::size_t i = 0; i < kVirtualKeyRowCount; ++i) {
+        if (kVirtualKeyTable[i].virtualKey == kEndRowKey) return false;
+    }
+    return kVirtualKeyTable[kVirtualKeyRowCount].virtualKey == kEndRowKey;
+}
+
+// Both codes of a row index a buffer of kKeyCount bytes; 0 is not a key.
+constexpr bool RowsAreInRange()
+{
+    for (std::size_t i = 0; i < kVirtualKeyRowCount; ++i) {
+        const VirtualKeyRow& row = kVirtualKeyTable[i];
+        if (row.virtualKey == 0 || row.virtualKey >= kKeyCount) return false;
+        if (row.keyCode == 0 || row.keyCode >= kKeyCount) return false;
+    }
+    return true;
+}
+
+// Two rows with one key code would overwrite each other in the refresh.
+constexpr bool KeyCodesAreUnique()
+{
+    for (std::size_t i = 0; i < kVirtualKeyRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kVirtualKeyRowCount; ++j) {
+            if (kVirtualKeyTable[i].keyCode == kVirtualKeyTable[j].keyCode) return false;
+        }
+    }
+    return true;
+}
+
+// Return has exactly two rows, which make one pair; other virtual keys have one.
+constexpr bool OnlyReturnAppearsTwice()
+{
+    int returnPairs = 0;
+    for (std::size_t i = 0; i < kVirtualKeyRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kVirtualKeyRowCount; ++j) {
+            if (kVirtualKeyTable[i].virtualKey != kVirtualKeyTable[j].virtualKey) continue;
+            if (kVirtualKeyTable[i].virtualKey != kReturnKey) return false;
+            ++returnPairs;
+        }
+    }
+    return returnPairs == 1;
+}
+
+static_assert(kVirtualKeyRowCount == 99, "99 rows and the end row");
+static_assert(EndRowIsLast(), "the end row must be the last row and the only one of its kind");
+static_assert(RowsAreInRange(), "virtual keys and key codes must be 1 to 255");
+static_assert(KeyCodesAreUnique(), "a key code must not repeat");
+static_assert(OnlyReturnAppearsTwice(), "Return must have two rows, other virtual keys only one");
 
 struct KeyboardState {
     uint8_t keys[kKeyCount] = {};
@@ -61,8 +121,11 @@
     uint8_t virtualKeys[kKeyCount] = {};
     if (g_keyboard.source) g_keyboard.source(virtualKeys);
     std::memset(g_keyboard.keys, 0, sizeof g_keyboard.keys);
-    for (const VirtualKeyRow* row = kVirtualKeyTable; row->virtualKey != 0xFFFF; ++row) {
-        g_keyboard.keys[row->keyCode] = virtualKeys[row->virtualKey];
+    // The table checks keep both indices inside their buffers and give each key
+    // code a single row, so no row overwrites what another one set.
+    for (std::size_t i = 0; i < kVirtualKeyRowCount; ++i) {
+        const VirtualKeyRow& row = kVirtualKeyTable[i];
+        g_keyboard.keys[row.keyCode] = virtualKeys[row.virtualKey];
     }
 }
 
